Some accelerators in a frame's table never fire, because Qt numbers the key differently from the table. A character entry for an umlaut or another national letter is stored as a code page 850 byte, but it is compared directly with Qt's key code, so it matches nothing or even a different letter's key. A Shift+Tab entry fails too, because Qt reports that key as Backtab. National letters that Qt has a key code for should work in either case, and so should Shift+Tab. A character without a Qt key should match no key. ASCII characters and plain Tab should keep working as they do.

An accelerator entry and a Qt key event each name a key by a number, and matching only works where both sides use the same numbering. For a character entry, the present code converts lower-case letters, capitals and digits, and then ends in `return key == c`. That last comparison is right for ASCII punctuation, because Qt's key codes there are the ASCII codes. It is wrong for everything above 0x7F except 0xD0, because the table stores a code page 850 byte and Qt numbers those keys by the Latin-1 code of the capital.

Take an entry for a small a-umlaut, which is the byte 0x84. The key arrives as `Qt::Key_Adiaeresis`, which is 0xC4. Today 0x84 is compared with 0xC4 and the entry is refused. The capital is stored as 0x8E and fails in the same way. The program's texts are German, so a command on an umlaut key is a natural thing for a table to contain, and nothing tells its author that the entry has no effect.

The mismatch can also fire the wrong command. The byte 0xD6 is a capital I with an acute accent in code page 850, but 0xD6 is also the value of `Qt::Key_Odiaeresis`. An entry for that I is therefore matched by the o-umlaut key today. With a proper translation the byte becomes `Qt::Key_Iacute`, which is 0xCD, and the o-umlaut key no longer matches it.

Shift+Tab has the same cause on the virtual-key side. `VK_TAB` translates to `Qt::Key_Tab`, but Qt normally delivers a shifted Tab as `Qt::Key_Backtab`. The comparison `qtKey == key` then fails, even though the entry has `AF_SHIFT` and Shift is down. The key goes on to Qt, which probably moves the focus backwards instead of running the command.

For characters I want one function, `QtKeyOfCharacter`, that gives the Qt key or 0, the same contract that the virtual-key translation already has. Lower-case ASCII letters map to their capital. Any other value below 0x80 is returned unchanged, which covers capitals, digits and punctuation, because `Qt::Key_A` is 'A' and `Qt::Key_0` is '0'. Above that, a switch pairs the two code page bytes of each letter with its Qt key. The sharp s and the y with diaeresis have only one byte each in this code page.

A general text conversion followed by upper-casing would be shorter, but I do not want to rely on Qt having a codec for code page 850 on every system. The program probably has its own converter for window texts, but using it here would mean turning a single byte into a string and back. The set of letters is fixed, so a switch is easy to check against the code page and follows the style of the existing key translation.

For Backtab, the obvious place looks like the virtual-key switch, but that would be wrong. `VK_TAB` can return only one key there, and `VirtualKeyOf` inverts the mapping by searching it, so changing the result would also change what `WM_CHAR` reports. I normalise the incoming key in `TranslateAccelerator` instead, before the loop over the entries. `Qt::Key_Backtab` becomes `Qt::Key_Tab`, and `Qt::ShiftModifier` is set along with it. A comment at `VK_TAB` tells the next reader where the shifted key is handled.

Setting Shift explicitly matters if an event carries Backtab without the modifier. If only the key were replaced, such an event would match a plain Tab entry, which is a different command. With the modifier set it can only match a `VK_TAB` entry that has `AF_SHIFT`. An event that arrives as `Qt::Key_Tab` with Shift is left as it is and still matches that entry. The normalisation does not depend on `execute`, so the query and the later key press give the same answer.

Some bytes above 0x7F are symbols or line-drawing characters, and the new function returns 0 for them. Today such a byte can coincide with an unrelated letter's key: 0xCF is the currency sign in this code page but equals `Qt::Key_Idiaeresis`. Returning 0 prevents that, and the test for 0 in the character branch prevents a match with an event whose own key code is 0. It also means that a character entry of value 0 no longer matches such an event, which seems right to me because that entry names no character.

Tests should check that entries 0x84 and 0x8E both match `Qt::Key_Adiaeresis`, and that 0xD6 matches `Qt::Key_Iacute` but not `Qt::Key_Odiaeresis`. They should also check that a `VK_TAB` entry with `AF_SHIFT` matches `Qt::Key_Backtab`, while a plain `VK_TAB` entry does not. A few ASCII cases are worth keeping beside them: 'c' and 'C' on the C key, '7' and '+'. Those give the same results before and after, so they guard the part of the translation that becomes shorter.

@@ -28,6 +28,7 @@
     case VK_ESC: return Qt::Key_Escape;
     case VK_ENTER: return Qt::Key_Enter;
     case VK_NEWLINE: return Qt::Key_Return;
+    // With Shift down Qt calls this key Key_Backtab; TranslateAccelerator turns that back.
     case VK_TAB: return Qt::Key_Tab;
     case VK_SPACE: return Qt::Key_Space;
     case VK_DELETE: return Qt::Key_Delete;
@@ -47,6 +48,53 @@
 
 namespace {
 
+// Gives the Qt key code for the character of an AF_CHAR entry, a code page 850 byte, or 0 when
+// there is none. Qt numbers a letter key by the Latin-1 code of its capital, so both cases of a
+// letter give the same key.
+int QtKeyOfCharacter(USHORT c)
+{
+    if (c >= 'a' && c <= 'z')
+        return Qt::Key_A + (c - 'a');
+    // Capitals, digits and punctuation have their ASCII code as key code.
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case 0x85: case 0xB7: return Qt::Key_Agrave;
+    case 0xA0: case 0xB5: return Qt::Key_Aacute;
+    case 0x83: case 0xB6: return Qt::Key_Acircumflex;
+    case 0xC6: case 0xC7: return Qt::Key_Atilde;
+    case 0x84: case 0x8E: return Qt::Key_Adiaeresis;
+    case 0x86: case 0x8F: return Qt::Key_Aring;
+    case 0x91: case 0x92: return Qt::Key_AE;
+    case 0x87: case 0x80: return Qt::Key_Ccedilla;
+    case 0x8A: case 0xD4: return Qt::Key_Egrave;
+    case 0x82: case 0x90: return Qt::Key_Eacute;
+    case 0x88: case 0xD2: return Qt::Key_Ecircumflex;
+    case 0x89: case 0xD3: return Qt::Key_Ediaeresis;
+    case 0x8D: case 0xDE: return Qt::Key_Igrave;
+    case 0xA1: case 0xD6: return Qt::Key_Iacute;
+    case 0x8C: case 0xD7: return Qt::Key_Icircumflex;
+    case 0x8B: case 0xD8: return Qt::Key_Idiaeresis;
+    case 0xD0: case 0xD1: return Qt::Key_ETH;
+    case 0xA4: case 0xA5: return Qt::Key_Ntilde;
+    case 0x95: case 0xE3: return Qt::Key_Ograve;
+    case 0xA2: case 0xE0: return Qt::Key_Oacute;
+    case 0x93: case 0xE2: return Qt::Key_Ocircumflex;
+    case 0xE4: case 0xE5: return Qt::Key_Otilde;
+    case 0x94: case 0x99: return Qt::Key_Odiaeresis;
+    case 0x9B: case 0x9D: return Qt::Key_Ooblique;
+    case 0x97: case 0xEB: return Qt::Key_Ugrave;
+    case 0xA3: case 0xE9: return Qt::Key_Uacute;
+    case 0x96: case 0xEA: return Qt::Key_Ucircumflex;
+    case 0x81: case 0x9A: return Qt::Key_Udiaeresis;
+    case 0xEC: case 0xED: return Qt::Key_Yacute;
+    case 0xE7: case 0xE8: return Qt::Key_THORN;
+    case 0xE1: return Qt::Key_ssharp;
+    case 0x98: return Qt::Key_ydiaeresis;
+    }
+    return 0;
+}
+
 // Ctrl and Alt must agree in both directions: an entry without AF_ALT is refused while Alt is
 // down, just as one with it is refused while Alt is up.
 bool Matches(const AccelEntry &e, int key, Qt::KeyboardModifiers mods)
@@ -56,7 +104,7 @@
     if (ctrl != ((e.flags & AF_CONTROL) != 0) || alt != ((e.flags & AF_ALT) != 0))
         return false;
     // Shift counts for virtual-key entries only. A character entry ignores it, so 'a' and 'A' both
-    // match the A key, shifted or not.
+    // match the A key, shifted or not, and both cases of an umlaut match its key.
     if (e.flags & AF_VIRTUALKEY) {
         if (shift != ((e.flags & AF_SHIFT) != 0))
             return false;
@@ -66,15 +114,8 @@
         return qtKey && qtKey == key;
     }
     if (e.flags & AF_CHAR) {
-        int c = e.key;
-        // Qt numbers letter keys by the capital, so 'c' is compared as Qt::Key_A + 2.
-        if (c >= 'a' && c <= 'z')
-            return key == Qt::Key_A + (c - 'a');
-        if (c >= 'A' && c <= 'Z')
-            return key == Qt::Key_A + (c - 'A');
-        if (c >= '0' && c <= '9')
-            return key == Qt::Key_0 + (c - '0');
-        return key == c;
+        int qtKey = QtKeyOfCharacter(e.key);
+        return qtKey && qtKey == key;
     }
     return false;
 }
@@ -136,6 +177,12 @@
     if (!record || !record->accel)
         return false;
     mods &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Qt has a key code of its own for Shift+Tab, the table has VK_TAB with AF_SHIFT. Shift is set
+    // here as well, so that a Backtab without it is not taken for a plain Tab.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
     for (const AccelEntry &e : record->accel->entries) {
         if (!Matches(e, key, mods))
             continue;
